The round-trip tests follow a file onto a disk and stop there. What morvane-put stored is read back only by the tests' own reader and, in most places, compared only as a prefix. Nothing in those checks shows that morvane-get can take the stored file off again. We want the trip continued: files put on a blank disk from a disk, a tape or a misnamed host file should come off it again. With --trim, tokenised, ASCII and machine-code contents should come back exactly, including lengths at sector and cluster edges, where a padding or length mistake would otherwise pass unnoticed.

The tests judge a stored file through DiskReader, which shares no code with the disk library. That independence is valuable, and I keep it. It does leave one direction open, though: after put has written a disk, these checks never ask morvane-get to read that same disk. A round trip is only convincing when the tool a user would run next also accepts the result.

The second weakness is the form of the comparison. The checks after a put mostly use starts_with, because a disk file can be longer than what was put once its last sector is filled. A prefix check proves that the bytes went in, but it says nothing about where the contents end. If put left something behind the contents that made --trim stop in the wrong place, starts_with(s.contents, bytes) would still be true.

The program already has the right instrument for that question. morvane-get --trim is supposed to give the contents without the filling, so an exact comparison becomes possible once the file has come off the disk again. I therefore add a small helper, taken_off, which runs get on the blank.d88 that put_on_blank_disk leaves in the folder and returns the bytes of the host file it writes.

I considered doing this inside put_on_blank_disk, with two more fields in Stored. I decide against it because the right expectation depends on the case. Bytes that fit no kind have no end that I can name from these tests, so --trim should not run on them automatically. With a separate helper, each test says whether it wants the whole file or the contents alone.

The helper takes the directory key and derives NAME from what stands before its first space. That is sufficient because the keys passed to it have a blank extension. It also picks .bas, .asc or .bin from the attribute and writes to a name starting with whole or trimmed. The host file that put has just read is then never overwritten or confused with the new one. A failing get is reported through EXPECT_EQ on its status, and the helper then returns no bytes, so the caller's own comparison fails too.

In the disk test the branch without --trim already requires s.contents to equal before. Under that condition a plain get from the second disk should give the same host bytes as the first get did, so I can require full equality there. I leave the --trim branch alone: an ASCII file trimmed on the way out has lost its 0x1A, and what a second --trim makes of it depends on how put fills the sector. I do not want to assume that from here.

For the tape files and for the files whose bytes overrule their names, I ask for a plain get and compare it as a prefix. In the tape case this shows that an extracted file can be put on a disk and fetched again under its disk name, including offset0.bin, which is stored as OFFSET. In the misnamed case the comparison is with c.stored rather than the host bytes, since put may have converted the text. That covers odd.bas as well, because a plain copy needs no recognised end.

The program whose first link is 0x001A deserves the exact form. Its first byte is 0x1A, the same byte that closes an ASCII save. The present lines prove that put stores it with attribute 0x80. They do not prove that --trim treats it as a program on the way off. A trim that cut at the first 0x1A would return nothing here, while the correct one returns game in full.

The remaining gap is length. Small files sit well inside one sector, where an off-by-one in the sector count or in the trimming is easy to miss. I add a test that runs five lengths around the boundaries: one byte under a sector, exactly a sector, one byte over, exactly a cluster and one byte over a cluster. The sector is 256 bytes, and the cluster size comes from layout_of(Media::TwoD), so I do not repeat the layout as another literal.

The inputs have to be built to an exact size and still be recognised as their kind. For a program, each line costs five bytes beyond its tokens and the zero link costs two, so program_of uses lines of 100 bytes and lets the last one absorb the remainder. For ASCII, runs of 0xB1 keep the text from being valid UTF-8, so put has no reason to convert it. For machine code, the filler is 0x08, which is neither a text character nor a zero byte that could end a tokenised line.

One example is ASCII contents of 257 bytes. The closing 0x1A is then the only meaningful byte in the second sector. With a prefix check alone, whatever follows that byte on the disk is ignored and the trimmed length is never examined. With the new test, get --trim must return exactly the first 256 bytes: losing the last text byte or keeping the mark would both fail.

Another example is a machine-code file of 256 bytes, which holds four address bytes and 252 bytes of data. Loaded at 0xC000, its inclusive end address is 0xC000 + 252 - 1 = 0xC0FB, so the file begins 0x00 0xC0 0xFB 0xC0. It fills one sector exactly, and --trim must return all 256 bytes. At 257 bytes the end address becomes 0xC0FC, and one data byte moves to the next sector. Reading the end address as exclusive would lose a byte in both cases.

The new test also asserts the size of each built input before running anything. If somebody later changes a line length in one of the builders, the failure then points at the fixture instead of looking like a fault in put or get. The trace carries the host name and the size, so a failing combination can be identified directly. Each combination has its own TempDir, so no output from an earlier run can stand in for a missing one.

The existing checks all stay, and DiskReader remains the first judge of what put stored. The new comparisons rest on morvane-get keeping its usual contract: whole sectors by default and the contents alone with --trim. The cost is some extra child processes, fifteen put runs and fifteen get runs in the boundary test, which should be acceptable for images this small. I also extend the comment at the top of the file, since the trip it describes now has a further leg.

@@ -1,7 +1,8 @@
 // Every kind of file goes off a disk or a tape and back onto a disk unchanged, with no option:
 // morvane-get to NAME.bas, NAME.asc or NAME.bin, or morvane-tape --extract, then morvane-put, which
 // tells the kind from the bytes and the name. Where the bytes and the name disagree, the bytes win
-// and put says so in one line.
+// and put says so in one line. What put stored comes off that disk again with morvane-get: whole, or
+// with --trim as the contents alone.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,23 @@
     // too.
     EXPECT_EQ(reader.problems(), std::vector<std::string>{});
     return s;
+}
+
+// Takes the file off the disk that put_on_blank_disk left in dir, with morvane-get, and gives the
+// host file's bytes; none when get fails. The caller knows what is due, so only get's status is
+// checked here.
+Bytes taken_off(const TempDir& dir, const std::string& key9, std::uint8_t attribute, bool trim)
+{
+    // The keys passed here have a blank extension, so NAME is what stands before the first space.
+    const std::string name = key9.substr(0, key9.find(' '));
+    const std::string extension = attribute == 0x80 ? ".bas" : attribute == 0x00 ? ".asc" : ".bin";
+    // Not the name of the file put has read, so that one cannot pass for get's output.
+    const std::string host = dir.file((trim ? "trimmed" : "whole") + extension);
+    std::vector<std::string> argv = {GET, dir.file("blank.d88"), name, host};
+    if (trim) argv.insert(argv.begin() + 1, "--trim");
+    const RunResult got = run_program(argv);
+    EXPECT_EQ(got.status, 0) << got.err;
+    return got.status == 0 ? read_bytes(host) : Bytes{};
 }
 
 TEST(RoundTrip, EveryKindGoesOffTheDiskAndBackUnchanged)
@@ -129,6 +147,8 @@
             // The whole sectors come back whole; the contents alone come back as the contents.
             if (!trim) {
                 EXPECT_EQ(s.contents, before);
+                // Equal sectors on both disks, so get must write the same host file from either.
+                EXPECT_EQ(taken_off(dir, c.key9, c.attribute, false), bytes);
             }
             // With --trim the bytes after the contents may differ between the two disks, so the
             // host file is only required to be the beginning of both.
@@ -180,6 +200,8 @@
         ASSERT_TRUE(s.entry);
         EXPECT_EQ(s.entry->attribute, c.attribute);
         EXPECT_TRUE(starts_with(s.contents, bytes));
+        // The extracted file comes off the disk again under its name there.
+        EXPECT_TRUE(starts_with(taken_off(dir, c.key9, c.attribute, false), bytes));
         // Compared only where the direct conversion has a file of that key. OFFSET came from the
         // CMT stream, so it takes the other branch, which fails if a BASIC file is the one not
         // found.
@@ -241,6 +263,8 @@
         ASSERT_TRUE(s.entry);
         EXPECT_EQ(s.entry->attribute, c.attribute);
         EXPECT_TRUE(starts_with(s.contents, c.stored));
+        // Without --trim, as the bytes of no kind have no end that it could be held to.
+        EXPECT_TRUE(starts_with(taken_off(dir, c.key9, c.attribute, false), c.stored));
     }
 }
 
@@ -261,9 +285,86 @@
     ASSERT_TRUE(s.entry);
     EXPECT_EQ(s.entry->attribute, 0x80);
     EXPECT_TRUE(starts_with(s.contents, game));
+    // Cut at its first 0x1A, as an ASCII save is, the program would come off the disk empty.
+    EXPECT_EQ(taken_off(dir, "LONG     ", 0x80, true), game);
     const RunResult listed = run_program({LIST, "--file", host});
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "10 PRINT \"HELLO, WORLD!!!!\"\n20 END\n");
+}
+
+// Contents of exactly size bytes, one function for each kind; size must be well above 120.
+
+// A tokenised program: lines of 100 bytes, a last one with what is left, the zero link.
+Bytes program_of(std::size_t size)
+{
+    BasicProgram basic;
+    std::uint16_t number = 0;
+    // Link and number in front of the tokens and the zero byte behind them take five bytes.
+    const auto add_line = [&](std::size_t length) {
+        Bytes tokens(length - 5, 'A');
+        tokens[0] = 0x91;  // PRINT
+        tokens[1] = '"';
+        basic.line(++number, tokens);
+    };
+    std::size_t left = size - 2;
+    for (; left > 120; left -= 100) add_line(100);
+    add_line(left);
+    Bytes bytes = basic.lines();
+    bytes.insert(bytes.end(), {0x00, 0x00});
+    return bytes;
+}
+
+// An ASCII save: lines of 50 bytes, a last one with what is left, 0x1A. Runs of 0xB1 are not UTF-8.
+Bytes ascii_of(std::size_t size)
+{
+    std::string text;
+    int number = 1000;
+    for (; size - text.size() > 120; ++number)
+        text += std::to_string(number) + " REM " + std::string(39, '\xB1') + "\r\n";
+    text += std::to_string(number) + " REM " + std::string(size - text.size() - 12, '\xB1') + "\r\n\x1A";
+    return bytes_of(text);
+}
+
+// A machine-code file loaded at 0xC000. 0x08 is no text and no zero that could end a BASIC line.
+Bytes code_of(std::size_t size)
+{
+    const std::size_t end = 0xC000 + (size - 4) - 1;
+    Bytes bytes = {0x00, 0xC0, static_cast<std::uint8_t>(end & 0xFF), static_cast<std::uint8_t>(end >> 8)};
+    bytes.resize(size, 0x08);
+    return bytes;
+}
+
+TEST(RoundTrip, ContentsComeOffExactlyAtTheEdgesOfSectorsAndClusters)
+{
+    struct Case {
+        const char* host;
+        const char* key9;
+        std::uint8_t attribute;
+        Bytes (*of_size)(std::size_t);
+    };
+    const Case cases[] = {
+        {"EDGE.bas", "EDGE     ", 0x80, program_of},
+        {"EDGE.asc", "EDGE     ", 0x00, ascii_of},
+        {"EDGE.bin", "EDGE     ", 0x01, code_of},
+    };
+    const std::size_t sector = 256;
+    const std::size_t cluster = sector * static_cast<std::size_t>(layout_of(Media::TwoD).sectors_per_cluster);
+    for (const Case& c : cases)
+        for (const std::size_t size : {sector - 1, sector, sector + 1, cluster, cluster + 1}) {
+            SCOPED_TRACE(std::string(c.host) + ", " + std::to_string(size) + " bytes");
+            const Bytes bytes = c.of_size(size);
+            ASSERT_EQ(bytes.size(), size);
+            TempDir dir;
+            const Stored s = put_on_blank_disk(dir, dir.write(c.host, bytes), c.key9);
+            EXPECT_EQ(s.run.status, 0) << s.run.err;
+            EXPECT_EQ(s.run.err, "");
+            ASSERT_TRUE(s.entry);
+            EXPECT_EQ(s.entry->attribute, c.attribute);
+            EXPECT_TRUE(starts_with(s.contents, bytes));
+            // --trim drops the filling of the last sector and, of an ASCII save, the 0x1A.
+            const Bytes alone(bytes.begin(), bytes.end() - (c.attribute == 0x00 ? 1 : 0));
+            EXPECT_EQ(taken_off(dir, c.key9, c.attribute, true), alone);
+        }
 }
 
 TEST(RoundTrip, ListFileTakesAnAsciiFileAsGetTrimLeavesIt)
